The byte offsets of the watch's log summary and track point fields are written out twice, once for decoding and once for encoding, and nothing checks them at build time. A mistyped offset that makes two fields overlap, or that pushes a field past the end of its record, compiles without complaint and yields wrong values or an access outside the record. The build should reject such a layout for both record types, and decoding and encoding should always agree on where a field sits. Decoded values and encoded bytes must stay exactly as they are today.

The two decoders and the two encoders each carry their own list of numeric offsets. DecodeLogSummary reads duration with GetU32(bytes, 8), and EncodeLogSummary writes it with PutU32(b, 8, record.duration). The track point pair does the same for ten fields. Each offset therefore exists in two places, and only the person typing it ensures that the two copies match and that neighbouring fields do not collide.

The compiler has no opinion on any of this. GetU32 takes a std::span<const uint8_t> of dynamic extent and a plain size_t, so the fixed size in the decoder's parameter type is lost at the call. Its comment says that the caller's offsets stay inside the fixed record sizes, which is true of the present numbers, but it is a promise and not a check.

A concrete slip shows the gap. Suppose someone touches the track point decoder and writes 18 instead of 20 for distance. GetU32 then assembles bytes 18 to 21, so fatigue and exercise end up in the low half of the distance. This compiles today. With fatigue 1, exercise 2 and a true distance of 0, the decoder would return 513 metres. Similarly, an offset of 61 for a four-byte field in the 64-byte summary would reach byte 64, which is outside the record.

I want both problems to stop the build, and for that the offsets must be data that the compiler can evaluate. The simplest form is one constexpr function per record that calls a visitor with the offset and the member of each field. VisitLogSummary and VisitTrackPoint become the only places where these offsets are written. Decoding passes a FieldReader, encoding passes a FieldWriter, and a static_assert passes a LayoutChecker.

I considered keeping the literals and adding a separate table of offsets and sizes for the assertion. That table would be a third copy: it could be perfectly consistent while the decoder next to it uses a different number. Named offset constants would remove the duplication, but the field width would still be chosen separately through GetU16 or GetU32, so a check would need the widths listed again. With the visitor, the width comes from the member's own type through sizeof(T), and there is nothing extra to keep in step.

Copying the bytes straight into the structs is not an option either. The track point has unused bytes at 16 and 28 to 31 that the struct does not hold, and a raw copy would also depend on the host's byte order. The existing helpers assemble bytes explicitly, so I keep them and let the reader and writer call them.

Overload resolution in FieldReader and FieldWriter selects the helper from the member type. An int32_t member goes through GetI32, a uint16_t member through GetU16, and a uint8_t member is a single byte access. The one case that needs care is elevation, because it is signed and only 16 bits wide. Its overload keeps the cast of the raw 16 bits to int16_t, so bytes FF FF at offset 12 give -1 metre under the present lines and still give -1 under the new ones. In the other direction, -1 is cast to uint16_t and written as FF FF, as it is now.

LayoutChecker remembers where the previous field ended. A field is accepted when its offset is at or after that end and when its offset plus its size does not exceed the record size. For the summary, startTime covers bytes 4 to 7 and duration starts at 8, so touching fields are fine, and the last field, calories, ends at 32, well within 64. For the track point, calories ends at 28 of 32. With the mistyped 18 for distance, exercise has already ended at 20, so the condition fails and the static_assert stops the build. The offset 61 in a summary gives 65, which exceeds 64, and fails as well.

This rule needs the fields to be visited in ascending order of offset. Both records already list them that way, so I only state the requirement in a comment. If someone adds a field out of order, the build fails even though the bytes might not overlap, which is a harmless and quickly understood failure.

The check has a limit that I should be honest about. It does not object to gaps, because both records have reserved bytes. If the summary's distance moved from 20 to 24, it would end at 28, exactly where calories begins, and the assertion would pass although the value would be read from reserved bytes. The assertion proves that a layout is possible, not that it matches the watch.

That matters for tests too. The fuzz target encodes decoded records and decodes them again, and with a shared layout such a round trip can no longer reveal a wrong offset, since both directions would be wrong together. A test should therefore pin literal bytes: a record whose bytes are all distinct, with the expected value of each field written out, plus an elevation of FF FF. For encoding it should compare the whole array, including zeros in the reserved bytes. The assertions themselves need no runtime test, as they run in each build.

For callers nothing moves. The four function signatures are the same, the download code and the benchmarks get the same records, and the encoders still start from a zero-initialised array, so the bytes that no field covers remain zero. The visitors are small templates that will probably be inlined, though the existing benchmarks are the place to confirm that. The comment on GetU32 has to change, because the offsets now come from the checked layouts, and the note about the skipped track point bytes stays beside the decoder.

@@ -7,8 +7,8 @@
 namespace kemlog::track {
 namespace {
 
-// Assembles four bytes with the lowest first; the caller's offsets stay inside the fixed record
-// sizes.
+// Assembles four bytes with the lowest first; the offsets come from the layouts below, which are
+// checked at compile time to stay inside the fixed record sizes.
 uint32_t GetU32(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -28,6 +28,65 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Visitors for the layouts below; the type of the member selects the width and the sign.
+struct FieldReader {
+  std::span<const uint8_t> b;
+  void operator()(size_t at, uint8_t& v) const { v = b[at]; }
+  void operator()(size_t at, uint16_t& v) const { v = GetU16(b, at); }
+  // The raw 16 bits are cast to int16_t to restore the sign, so 0xFFFF reads as -1.
+  void operator()(size_t at, int16_t& v) const { v = static_cast<int16_t>(GetU16(b, at)); }
+  void operator()(size_t at, uint32_t& v) const { v = GetU32(b, at); }
+  void operator()(size_t at, int32_t& v) const { v = GetI32(b, at); }
+};
+struct FieldWriter {
+  std::span<uint8_t> b;
+  void operator()(size_t at, uint8_t v) const { b[at] = v; }
+  void operator()(size_t at, uint16_t v) const { PutU16(b, at, v); }
+  void operator()(size_t at, int16_t v) const { PutU16(b, at, static_cast<uint16_t>(v)); }
+  void operator()(size_t at, uint32_t v) const { PutU32(b, at, v); }
+  void operator()(size_t at, int32_t v) const { PutU32(b, at, static_cast<uint32_t>(v)); }
+};
+// Clears ok when a field starts before the previous one ends or runs past the record.
+struct LayoutChecker {
+  size_t recordSize;
+  size_t end = 0;
+  bool ok = true;
+  template <typename T>
+  constexpr void operator()(size_t at, const T&) {
+    ok = ok && at >= end && at + sizeof(T) <= recordSize;
+    end = at + sizeof(T);
+  }
+};
+
+// The record layouts, shared by decoding and encoding. Fields are listed by ascending offset.
+template <typename Record, typename Visitor>
+constexpr Visitor VisitLogSummary(Record&& r, Visitor visit) {
+  visit(4, r.startTime);
+  visit(8, r.duration);
+  visit(12, r.pointStart);
+  visit(16, r.pointCount);
+  visit(20, r.distance);
+  visit(28, r.calories);
+  return visit;
+}
+static_assert(VisitLogSummary(LogSummaryRecord{}, LayoutChecker{kLogSummarySize}).ok);
+
+template <typename Record, typename Visitor>
+constexpr Visitor VisitTrackPoint(Record&& r, Visitor visit) {
+  visit(0, r.time);
+  visit(4, r.latitude);
+  visit(8, r.longitude);
+  visit(12, r.elevation);
+  visit(14, r.speed);
+  visit(17, r.heartRate);
+  visit(18, r.fatigue);
+  visit(19, r.exercise);
+  visit(20, r.distance);
+  visit(24, r.calories);
+  return visit;
+}
+static_assert(VisitTrackPoint(TrackPointRecord{}, LayoutChecker{kTrackPointSize}).ok);
+
 // Decodes fixed-size records in order; an empty payload gives an empty vector.
 template <typename Record, size_t Size, Record (*Decode)(std::span<const uint8_t, Size>)>
 std::vector<Record> DecodeAll(std::span<const uint8_t> payload) {
@@ -46,56 +105,27 @@
 // Bytes 0..3, 24..27 and 32..63 are not read.
 LogSummaryRecord DecodeLogSummary(std::span<const uint8_t, kLogSummarySize> bytes) {
   LogSummaryRecord r;
-  r.startTime = GetI32(bytes, 4);
-  r.duration = GetU32(bytes, 8);
-  r.pointStart = GetI32(bytes, 12);
-  r.pointCount = GetU32(bytes, 16);
-  r.distance = GetU32(bytes, 20);
-  r.calories = GetU32(bytes, 28);
+  VisitLogSummary(r, FieldReader{bytes});
   return r;
 }
 
 TrackPointRecord DecodeTrackPoint(std::span<const uint8_t, kTrackPointSize> bytes) {
   TrackPointRecord r;
-  r.time = GetI32(bytes, 0);
-  r.latitude = GetI32(bytes, 4);
-  r.longitude = GetI32(bytes, 8);
-  // The raw 16 bits are cast to int16_t to restore the sign, so 0xFFFF reads as -1 metre.
-  r.elevation = static_cast<int16_t>(GetU16(bytes, 12));
-  r.speed = GetU16(bytes, 14);
   // Byte 16 and bytes 28..31 are skipped.
-  r.heartRate = bytes[17];
-  r.fatigue = bytes[18];
-  r.exercise = bytes[19];
-  r.distance = GetU32(bytes, 20);
-  r.calories = GetU32(bytes, 24);
+  VisitTrackPoint(r, FieldReader{bytes});
   return r;
 }
 
 std::array<uint8_t, kLogSummarySize> EncodeLogSummary(const LogSummaryRecord& record) {
   // The brace-initialised array leaves every unwritten byte zero.
   std::array<uint8_t, kLogSummarySize> b{};
-  PutU32(b, 4, static_cast<uint32_t>(record.startTime));
-  PutU32(b, 8, record.duration);
-  PutU32(b, 12, static_cast<uint32_t>(record.pointStart));
-  PutU32(b, 16, record.pointCount);
-  PutU32(b, 20, record.distance);
-  PutU32(b, 28, record.calories);
+  VisitLogSummary(record, FieldWriter{b});
   return b;
 }
 
 std::array<uint8_t, kTrackPointSize> EncodeTrackPoint(const TrackPointRecord& record) {
   std::array<uint8_t, kTrackPointSize> b{};
-  PutU32(b, 0, static_cast<uint32_t>(record.time));
-  PutU32(b, 4, static_cast<uint32_t>(record.latitude));
-  PutU32(b, 8, static_cast<uint32_t>(record.longitude));
-  PutU16(b, 12, static_cast<uint16_t>(record.elevation));
-  PutU16(b, 14, record.speed);
-  b[17] = record.heartRate;
-  b[18] = record.fatigue;
-  b[19] = record.exercise;
-  PutU32(b, 20, record.distance);
-  PutU32(b, 24, record.calories);
+  VisitTrackPoint(record, FieldWriter{b});
   return b;
 }
 
